Loading stored settings holds the class-wide load lock while the keyring is asked for the archive profiles' passwords. A keyring may answer slowly or wait for the user to unlock it. Until it answers, every other load waits too, and a load started on the same thread in the meantime can never finish. Stored settings should load without holding that lock during the password lookup. A settings archive that turns out to be damaged should be refused without asking the keyring at all. The loaded values, the warning for an unanswered password and the stored form must stay as they are.

RKSetting::Setting() takes g_loadLock at the top of its lambda and keeps it until the lambda returns. Inside, it passes the stored bytes to unarchive(), which does two different jobs in one pass. It decodes the keyed document, and for each archive profile that carries the passwordInKeyring mark it calls RKSecretStore::read() at once, from the callback that decodeProfiles runs. The keyring is therefore asked while the lock is held.

That is harmless as long as the store answers immediately, but nothing in the RKSecretStore interface promises this. The interface stands for the desktop's keyring, which probably goes through another process and can stop to ask the user to unlock it. For that whole time, any other thread that calls Setting() waits at the lock_guard, although all it needs the lock for is a small local file.

The worse case is a single thread. If a store implementation runs an event loop while it waits, which is plausible for a desktop application, a handler in that loop may load the settings again. g_loadLock is a plain std::mutex, so the second lock on the same thread is undefined behaviour and in practice a deadlock. Setting() already respects this concern for notices: they are told after the lambda, with a comment saying that the front end may load the settings from there. The keyring deserves the same treatment.

A std::recursive_mutex would be the smallest answer, but it only helps the re-entrant load. Other threads would still wait for the keyring, and the nested load would run in the middle of an outer one that still holds the lock. Moving the slow call out of the locked section solves both cases, so I prefer that.

Dropping the lock around the whole of unarchive() is not right either. Setting() has to know, while still locked, whether the stored bytes decode, because it then keeps them under a backup key and stores the factory settings. That decision and the writes that follow it belong together. What can leave the lock is only the password lookup, since its result never decides whether the document is accepted: a missing answer leads to a warning and a kept mark.

So I split the work in two. decodeSetting() turns bytes into a setting and reports the indexes of the archive profiles whose password is in the keyring. readKeyringPasswords() then asks the store for exactly those profiles. unarchive() calls one after the other, so its callers still get a complete object. Setting() calls the first inside the lambda and the second right after it, when the lock_guard has gone out of scope.

Both helpers can live in the anonymous namespace because they touch only public members of RKSetting and the public keyringKey(). The one private thing they would need is the NoDefaults constructor, so the two static members create the empty object themselves and pass it in by reference. This way the class declaration does not have to change.

I carry indexes rather than profile identifiers. The present callback works on one particular profile at a time, and an index preserves that even if a document holds two profiles with the same identifier, only one of them marked. Parking every mark in passwordsInKeyring during decoding would blur this, and it would briefly give that set a second meaning. With indexes, the set still receives only those profiles whose password could not be read. The index is the size of archiveProfiles minus one, because decodeProfiles appends the profile before it runs the callback.

Take a stored document with one archive profile P1, marked, and a store that returns "abc" after five seconds. Today the load gives P1 the password "abc" and leaves passwordsInKeyring empty, but a second thread that starts loading one second later waits about four seconds before it can even read the file. With the split, P1 still ends with "abc" and an empty set, while the second thread gets the lock as soon as the first has decoded its bytes. The second thread then makes its own lookup, and only its own result depends on how long that takes.

If the store returns nullopt for P1, or no store is installed, the result is also the same as now. The password stays as the document had it, P1 goes into passwordsInKeyring so that a later save writes the mark back, and the same qWarning text names the profile. I move that text without altering it.

The second example is a damaged document: P1 is marked, and passwordShotcutCode is stored as a string instead of an unsigned number. At present the callback asks the keyring for P1's password first, and only the final root.failed() check refuses the document, so the user could be prompted for a password that is then thrown away. In the new order decodeSetting() returns false before anything is looked up. It fills the caller's index list only on success, so a refused document leaves no stale indexes for the factory object that Setting() returns instead.

The removal of the mark from profile.otherKeys has to stay with decoding. The mark belongs to RKSetting and not to the unknown keys of the profile, and it must go whether or not the keyring answers. I put that step and the decodeBool call into takeKeyringMark(), which says whether the profile was marked, so the callback only has to record the index.

The path that creates factory settings keeps its commit inside the lock. Every new RKSetting gets fresh profile identifiers, so if two threads find an empty store together, the second must find what the first one stored rather than replace it with different identifiers. I add a comment there, because somebody who reads the new rule about the keyring might otherwise be tempted to move that call as well.

A test should install a store whose read() calls RKSetting::Setting() once, guarded against further recursion, on settings that were committed with a password. The outer load has to return with the right password, where it would hang today. A second test should unarchive a document with a marked profile and a key of the wrong form, then check that the result is nullopt and that the store counted no reads. The existing checks on a password that cannot be read should hold unchanged, since the values, the kept mark and the encoding are the same.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Serialises the loads. Not held while the keyring is asked for the passwords
+// of stored profiles: it may be slow, or wait for the user to unlock it while
+// the application goes on and loads the settings again.
 std::mutex g_loadLock;
 
 const QString kBackupPrefix = QStringLiteral("RKCONSTANTS_USERDEFAULT_SETTING_UNREADABLE_");
@@ -174,6 +177,79 @@
         }
     }
     return archives;
+}
+
+// Whether the profile's password is in the keyring. The mark is RKSetting's to
+// write back, not one of the profile's unknown keys: a password moved back to
+// the file must not leave it behind.
+bool takeKeyringMark(RKProfileSetting& profile, const RKKeyedUnarchiver& coder)
+{
+    profile.otherKeys.entries.removeIf(
+        [](const QPair<QString, QJsonObject>& entry) { return entry.first == kPasswordInKeyring; });
+    return coder.decodeBool(kPasswordInKeyring);
+}
+
+// Fills an empty setting from its keyed form without asking the keyring.
+// inKeyring receives the indexes of the archive profiles whose password is
+// there, for readKeyringPasswords(). False when the bytes are not a settings
+// archive; inKeyring is then left as it was.
+bool decodeSetting(const QByteArray& data, RKSetting& setting, QList<qsizetype>& inKeyring)
+{
+    const RKKeyedUnarchiver root = RKKeyedUnarchiver::unarchive(data);
+    if (root.failed() || root.className() != kSettingClass) {
+        return false;
+    }
+    QList<qsizetype> marked;
+    const std::function<void(RKProfileSetting&, const RKKeyedUnarchiver&)> read =
+        [&setting, &marked](RKProfileSetting& profile, const RKKeyedUnarchiver& coder) {
+            if (takeKeyringMark(profile, coder)) {
+                // The profile at hand is the one appended last.
+                marked.append(setting.archiveProfiles.size() - 1);
+            }
+        };
+    if (!decodeProfiles(root, QStringLiteral("archiveProfiles"), kArchiveProfilesClass,
+                        setting.archiveProfiles, setting.keptArchiveProfiles, read)) {
+        return false;
+    }
+    setting.activeArchiveProfileID = root.decodeObject(QStringLiteral("activeArchiveProfileID"));
+    setting.finderDragArchiveProfileID = root.decodeObject(QStringLiteral("finderDragArchiveProfileID"));
+    if (!decodeProfiles(root, QStringLiteral("unArchiveProfiles"), kUnArchiveProfilesClass,
+                        setting.unArchiveProfiles, setting.keptUnArchiveProfiles)) {
+        return false;
+    }
+    setting.activeUnArchiveProfileID = root.decodeObject(QStringLiteral("activeUnArchiveProfileID"));
+    setting.finderDragUnArchiveProfileID =
+        root.decodeObject(QStringLiteral("finderDragUnArchiveProfileID"));
+    setting.passwordShotcutCode = root.decodeUInt64(QStringLiteral("passwordShotcutCode"));
+    setting.passwordShotcutFlags = root.decodeInt64(QStringLiteral("passwordShotcutFlags"));
+    setting.otherKeys = root.undecodedEntries();
+    if (root.failed()) {
+        return false;
+    }
+    inKeyring = marked;
+    return true;
+}
+
+// Completes a decoded setting with the passwords kept in the keyring. Call it
+// without g_loadLock.
+void readKeyringPasswords(RKSetting& setting, const QList<qsizetype>& inKeyring)
+{
+    RKSecretStore* store = RKSecretStore::current();
+    for (const qsizetype index : inKeyring) {
+        RKProfileSetting& profile = setting.archiveProfiles[index];
+        const std::optional<QString> password =
+            store ? store->read(RKSetting::keyringKey(profile.profileID)) : std::nullopt;
+        if (password) {
+            profile.password = *password;
+        } else {
+            // Not readable now (no keyring here, or locked): the mark
+            // stays, so that a save does not lose the password.
+            setting.passwordsInKeyring.insert(profile.profileID);
+            qWarning("The password of the profile \"%s\" is kept in the keyring, which does not "
+                     "answer; the profile has no password until it does",
+                     qPrintable(profile.profileName));
+        }
+    }
 }
 
 QStringList factoryArchiveExclusions()
@@ -308,53 +384,12 @@
 
 std::optional<RKSetting> RKSetting::unarchive(const QByteArray& data)
 {
-    const RKKeyedUnarchiver root = RKKeyedUnarchiver::unarchive(data);
-    if (root.failed() || root.className() != kSettingClass) {
+    RKSetting setting{NoDefaults{}};
+    QList<qsizetype> inKeyring;
+    if (!decodeSetting(data, setting, inKeyring)) {
         return std::nullopt;
     }
-    RKSetting setting{NoDefaults{}};
-    const std::function<void(RKProfileSetting&, const RKKeyedUnarchiver&)> read =
-        [&setting](RKProfileSetting& profile, const RKKeyedUnarchiver& coder) {
-            // The mark is this class's to write back, not one of the
-            // profile's unknown keys: a password moved back to the file
-            // must not leave it behind.
-            profile.otherKeys.entries.removeIf(
-                [](const QPair<QString, QJsonObject>& entry) { return entry.first == kPasswordInKeyring; });
-            if (!coder.decodeBool(kPasswordInKeyring)) {
-                return;
-            }
-            RKSecretStore* store = RKSecretStore::current();
-            const std::optional<QString> password = store ? store->read(keyringKey(profile.profileID)) : std::nullopt;
-            if (password) {
-                profile.password = *password;
-            } else {
-                // Not readable now (no keyring here, or locked): the mark
-                // stays, so that a save does not lose the password.
-                setting.passwordsInKeyring.insert(profile.profileID);
-                qWarning("The password of the profile \"%s\" is kept in the keyring, which does not "
-                         "answer; the profile has no password until it does",
-                         qPrintable(profile.profileName));
-            }
-        };
-    if (!decodeProfiles(root, QStringLiteral("archiveProfiles"), kArchiveProfilesClass,
-                        setting.archiveProfiles, setting.keptArchiveProfiles, read)) {
-        return std::nullopt;
-    }
-    setting.activeArchiveProfileID = root.decodeObject(QStringLiteral("activeArchiveProfileID"));
-    setting.finderDragArchiveProfileID = root.decodeObject(QStringLiteral("finderDragArchiveProfileID"));
-    if (!decodeProfiles(root, QStringLiteral("unArchiveProfiles"), kUnArchiveProfilesClass,
-                        setting.unArchiveProfiles, setting.keptUnArchiveProfiles)) {
-        return std::nullopt;
-    }
-    setting.activeUnArchiveProfileID = root.decodeObject(QStringLiteral("activeUnArchiveProfileID"));
-    setting.finderDragUnArchiveProfileID =
-        root.decodeObject(QStringLiteral("finderDragUnArchiveProfileID"));
-    setting.passwordShotcutCode = root.decodeUInt64(QStringLiteral("passwordShotcutCode"));
-    setting.passwordShotcutFlags = root.decodeInt64(QStringLiteral("passwordShotcutFlags"));
-    setting.otherKeys = root.undecodedEntries();
-    if (root.failed()) {
-        return std::nullopt;
-    }
+    readKeyringPasswords(setting, inKeyring);
     return setting;
 }
 
@@ -362,6 +397,7 @@
 {
     QString fileAside;
     QString valueKeptUnder;
+    QList<qsizetype> inKeyring;
     RKSetting setting = [&] {
         const std::lock_guard<std::mutex> lock(g_loadLock);
         fileAside = setAsideUnreadableFile();
@@ -369,8 +405,9 @@
         QSettings defaults = userDefaults();
         const QVariant stored = defaults.value(userDefaultsKey());
         if (stored.isValid()) {
-            if (std::optional<RKSetting> decoded = unarchive(stored.toByteArray())) {
-                return *decoded;
+            RKSetting decoded{NoDefaults{}};
+            if (decodeSetting(stored.toByteArray(), decoded, inKeyring)) {
+                return decoded;
             }
             // Keep what the user had before replacing it with the defaults. A
             // suffix keeps two failures within one millisecond apart.
@@ -384,9 +421,13 @@
             defaults.sync();
         }
         RKSetting factory;
+        // Under the lock: of two first loads, the second must find the
+        // profiles of the first, not store others with new identifiers.
         factory.commit();
         return factory;
     }();
+    // Asked outside the lock; nothing is marked in factory settings.
+    readKeyringPasswords(setting, inKeyring);
     // Told outside the lock, so that the front end may load the settings.
     if (!fileAside.isEmpty()) {
         tellFileSetAside(fileAside);
